LoadingCircle always draws its ring at the same size, whatever size the control has. In a control less than 19 points wide or high, the ring runs past the control's edges, so a small spinner, say 16 by 16 points in a row or beside a field, looks cut off or overlaps its neighbours. The whole ring should fit inside such a small control, centred and with the same proportions. Controls with room for the full ring must look exactly as they do now, and a control with an empty frame should keep drawing what it draws today.

The drawing code takes the control's size only to find the centre. The arc is appended about half the width and half the height with kRadius, which is 9, and the line width is a literal 1. Nothing compares these numbers with the room available. A stroke lies half on each side of its path, so the ring's outer edge is 9.5 points from the centre and the full ring needs a square of 19 points.

Take a 16 by 16 control. At present the path is an arc about 8,8 with radius 9 and width 1, so its outer edge runs from -1.5 to 17.5 on an axis that only goes from 0 to 16. A 100 by 12 control has the same problem in one direction only: the centre is 50,6, and the stroke reaches down to -3.5 and up to 15.5. The open quarter does not help for long, because the layer turns and every part of the circle is swept within a second.

That rotation decides what "fits" has to mean. It is not enough for the three-quarter arc to fit in its resting position; the full circle around the centre has to fit at every angle. So the right measure is the shorter side of the control, and the limit is that the radius plus half the line width is at most half that side.

I could keep the line at 1 point and shrink only the radius to half of the side minus the line width. That is correct for a 16 point control, but it degrades badly below that: the ring turns into a blob, the radius reaches 0 at a side of 1 point, and it would be negative under that. Scaling the radius and the line width by one factor keeps the proportions and needs no further lower limit. The price is a line thinner than 1 point in small controls, which I accept because the ring still reads as the same indicator.

The factor is the shorter side divided by 19, capped at 1. For 16 by 16 it is about 0.842, which gives a radius of about 7.579 and a width of about 0.842, so the outer edge is 8 points from the centre and just touches the control's edges. For 100 by 12 the factor is about 0.632, the radius about 5.684, and the outer edge 6 points from the centre. From a shorter side of 19 upwards the cap makes the factor exactly 1, so a 100 by 100 control still gets an arc about 50,50 with radius 9 and width 1, with no rounding difference.

An empty frame needs a decision. The create function has an empty rectangle as its default in the header, so a circle with no size is a normal starting state. A plain division would give a factor of 0 and record an arc of radius 0. There is no room to fit into and nothing of such a control can be seen, so I treat a side of 0 or less as "no size yet" and keep the full ring, which is what is recorded today.

I want the full side derived from the radius and the line width instead of writing 19 as a third number, so the constants cannot drift apart. Building the path fits well in a file-local function that takes the size, next to makeRotation; draw then only sets the colour and strokes the result. The centre, the angles and the direction stay as they are. The class comment in the header calls it a ring of radius 9; that remains its nominal size, and the comment at the top of this source file should say when it is smaller.

A test should read the recorded stroke operation. At 16 by 16, the radius plus half the line width should equal 8 within a small tolerance, and at 100 by 12 it should equal 6, which pins down the use of the shorter side. At exactly 19 by 19 and at 100 by 100 the radius should be 9 and the width 1, and an empty frame should give the same two numbers.

@@ -1,6 +1,9 @@
 // LoadingCircle: the arc is drawn at every draw; the rotation is added once, under one key.
+// The ring has its full size where the control has room for it; in a smaller control it is
+// scaled down, line and all, so that it stays inside the control at every angle of its turn.
 #include "app/widgets/LoadingCircle.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The ring at its full size.
 constexpr double kRadius = 9;
+constexpr double kLineWidth = 1;
+// The side of the smallest square that holds the full ring: half the line lies outside the radius.
+constexpr double kFullSide = 2 * kRadius + kLineWidth;
 const pf::ui::Color kContentBackground = pf::ui::Color::rgb255(190, 40, 19);
 
 // One turn a second, in effect for ever (the largest finite single-precision count).
@@ -27,6 +34,25 @@
     rotation->removedOnCompletion = false;
     rotation->speed = 1;
     return rotation;
+}
+
+// The factor that fits the ring into a control of `size`: 1 where the full ring has room, less
+// when the shorter side is too small for it. The shorter side counts because the ring turns,
+// so the whole circle has to fit. A control without a size yet keeps the full ring.
+double ringScale(pf::ui::Size size) {
+    const double side = std::min(size.width, size.height);
+    if (side <= 0) return 1;
+    return std::min(1.0, side / kFullSide);
+}
+
+// Three quarters of a circle about the centre of a control of `size`, open at the upper right.
+pf::ui::BezierPath makeRing(pf::ui::Size size) {
+    const double scale = ringScale(size);
+    const pf::ui::Point center{size.width / 2, size.height / 2};
+    pf::ui::BezierPath ring;
+    ring.setLineWidth(kLineWidth * scale);
+    ring.appendArc(center, kRadius * scale, 90, 0, pf::ui::ArcDirection::counterClockwise);
+    return ring;
 }
 
 } // namespace
@@ -52,9 +78,7 @@
         content->setHidden(true);
     }
     const pf::ui::Size size = frame().size;
-    pf::ui::BezierPath arc;
-    arc.setLineWidth(1);
-    arc.appendArc({size.width / 2, size.height / 2}, kRadius, 90, 0, pf::ui::ArcDirection::counterClockwise);
+    const pf::ui::BezierPath arc = makeRing(size);
     if (auto* context = pf::ui::GraphicsContext::current())
         context->setStrokeColor(pf::ui::Color::whiteColor());
     arc.stroke();
